The tests of the notification-area icon check only how wide its stored images are. The icon's picture is supposed to tell the user whether collecting is stopped, yet the tests would pass if both icon groups held the very same picture, or if an image had the right width and the wrong height. Please make the tests fail when the collecting and stopped pictures are identical at any size the notification area draws, and when a stored image is not a square bitmap of the size asked for. A missing image should be reported as missing, not as a width of 0.

The function to start from is `DrawnWidthFor`. It finds an icon group, asks `LookupIconIdFromDirectoryEx` which image Windows would choose for a pixel size, reads that image as a `BITMAPINFOHEADER` and returns `biWidth`. The test calls it for `IDI_NOTIFY` and `IDI_NOTIFY_STOPPED` at each of `kNotifyIconSizes`, which are 16, 20, 24 and 32, and compares the result with the size. Everything else about the image is thrown away inside the function, so the test cannot ask any further question about it.

That matters because the icon class promises that its picture, as well as its tip, says whether collecting is stopped. The two groups have separate identifiers, 193 and 194, but nothing in the test compares what is stored under them. A resource script that names the same icon file twice is an easy slip, and the user would then see one unchanging picture.

Take that slip as the first example, at 20 pixels. Today `DrawnWidthFor` returns 20 for group 193 and 20 for group 194, both comparisons hold, and the test passes. With the new test, the data after the header is equal for the two groups, so the comparison at 20 pixels fails and the trace names that size.

The second example is an image that is 20 pixels wide and 32 pixels tall. Its header holds `biWidth` 20 and `biHeight` 64, because the height in an icon counts the mask as well as the colours. The present check sees 20 and is satisfied. The new check wants `biHeight` to be twice the size, which is 40, and fails on 64. For a proper 20 by 20 image the header holds 20 and 40, and both checks pass.

So the helper has to return the image and not one number taken from it. I replace it with `ImageFor`, which returns a small struct holding the header and everything stored after the header. The width, the height and the comparison between the two groups can then all be read from the same result, and the choice of image stays with the same lookup call and the same arguments as before.

For the comparison I considered drawing both icons into a memory bitmap and comparing the pixels on screen terms. That would be closer to what the user sees, but the result would pass through the drawing code and the display settings of whatever machine runs the test. This test reads resources back from a built file, so comparing the stored data fits it better and gives the same answer everywhere. The cost is that one picture stored in two different encodings, for instance at two colour depths, counts as two pictures. I accept that, since the slip I care about most is one file used twice.

I compare only the data after the header, not the whole resource. Some header fields can differ without any difference in the picture; `biSizeImage`, for example, may be 0 or the real byte count for an uncompressed bitmap. Leaving the header out means such a field cannot make two equal pictures look different. The palette, the colours and the mask all come after the header, so a real difference in any of them is still noticed.

Cutting the data at `sizeof(BITMAPINFOHEADER)` is right only if the image begins with exactly that header. The present comment already says that the images must be stored as bitmaps and not as PNG, but a PNG shows up there only as a nonsensical width: its second four bytes read as 169478669. I add a check that `biSize` equals `sizeof(BITMAPINFOHEADER)`, so the failure points at the storage format directly. Since the widths are read correctly through this header today, the stored images are very probably ordinary icon bitmaps and meet the check.

Copying an image also needs its length, which `DrawnWidthFor` never asks for. `ManifestOf` already does the whole sequence properly: it finds the resource, loads it, locks it and copies it with `SizeofResource`. I move that sequence into a function called `ResourceOf` and use it for the manifest, the group directory and the image. The alternative is a third copy of the same calls, and the length would be easy to forget again. The manifest text that the other test receives is the same as before.

The module is opened with the same flags in `ManifestOf` and in the icon test, and the new test needs it a third time, so that call gets a function of its own as well. `ManifestOf` must keep its check for a failed load before it looks for a resource. `FindResourceA` with a null module searches the running executable, so without the check a missing file could yield the manifest of the test program itself. The two icon tests keep the same protection through `ASSERT_TRUE(module)`.

Missing data deserves a clear report. At present 0 stands for a missing group, a lookup that finds nothing and a missing image, and the failure reads as a width mismatch. In the new form `pixels` is empty in all those cases, and also when the resource is no longer than its header. The size test then says that there is no image and goes on to the next size, so one run still lists every gap. It does not separate the group from the image, but the trace gives both the group and the size, which is enough to look it up in the resource script.

In the comparison test an absent image has to stop the test before anything is compared. If one picture were missing, it would differ from the other and the test would pass for the wrong reason; if both were missing, the message would claim that the pictures are the same. Asserting that each one holds data rules out both. I also compare with `EXPECT_TRUE` and `!=` instead of `EXPECT_NE`, because `EXPECT_NE` would print the raw bytes of both images on failure.

There is a small lifetime point. `LookupIconIdFromDirectoryEx` takes a non-const byte pointer, so the group directory is held in a local non-const string and its `data()` is passed. The header is copied out with `std::memcpy`, which needs `<cstring>` and avoids reading a struct through a pointer into a character buffer. Both the header and the pixels are copies, so neither depends on the module staying loaded.

What the tests should pin down in the end is this: for both groups and all four sizes there is an image with a plain bitmap header, as wide as the size and with a stored height of twice the size, and at each size the two groups hold different picture data. The width check remains as strict as it is now. The opening comment of the file speaks only of the manifest and the version, so I also mention the icon pictures there.

@@ -1,8 +1,10 @@
 // The built stashwick.exe and swk.exe read back as Windows reads them: the
-// manifest the loader applies and the version the shell shows.
+// manifest the loader applies, the version the shell shows and the pictures of
+// the notification-area icon.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,29 @@
 const char kDpiAwareness[] =
     "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2, PerMonitor</dpiAwareness>";
 
+// Loading as a data file maps the resources without running any code of the executable.
+UniqueModule OpenForResources(const char* file) {
+  return UniqueModule(LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// Returns a copy of one resource's bytes, or an empty string when `module` has no such resource.
+// `module` must not be null: Windows would then search the running test program instead.
+std::string ResourceOf(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResourceA(module, name, type);
+  if (!found) return {};
+  // Resources of a loaded module need no freeing.
+  const void* bytes = LockResource(LoadResource(module, found));
+  // The bytes lie in the mapped module and carry no terminating zero, so they are copied with
+  // their size and outlive the module.
+  return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found)) : std::string();
+}
+
 // Returns the manifest's text, or an empty string when the file does not load or has no such
 // resource. The callers treat empty as a failure.
 std::string ManifestOf(const char* file) {
-  // Loading as a data file maps the resources without running any code of the executable.
-  UniqueModule module(LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const UniqueModule module = OpenForResources(file);
   if (!module) return {};
-  HRSRC found = FindResourceA(module.get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-  if (!found) return {};
-  // Resources of a loaded module need no freeing.
-  const void* bytes = LockResource(LoadResource(module.get(), found));
-  // The bytes lie in the mapped module and carry no terminating zero, so they are copied with
-  // their size before `module` unloads it.
-  return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), found)) : std::string();
+  return ResourceOf(module.get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
 }
 
 // Owns the raw version block; both queries return values copied out of it. They expect a filled
@@ -105,30 +117,48 @@
   }
 }
 
-// The width of the image Windows picks from icon group `group` for `size`
-// pixels, as drawn in the file; 0 when there is none.
-LONG DrawnWidthFor(HMODULE module, int group, int size) {
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(group), RT_GROUP_ICON);
-  auto* directory = found ? static_cast<BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
-  if (!directory) return 0;
+// One image of an icon group as it is stored in the file.
+struct StoredImage {
+  BITMAPINFOHEADER header{};
+  // All that follows the header: palette, colours and mask. Empty when there is no image.
+  std::string pixels;
+};
+
+// The image Windows picks from icon group `group` for `size` pixels.
+StoredImage ImageFor(HMODULE module, int group, int size) {
+  StoredImage image;
+  std::string directory = ResourceOf(module, MAKEINTRESOURCEA(group), RT_GROUP_ICON);
+  if (directory.empty()) return image;
   // The lookup gives the best match for `size`, not an exact one: a group without a 20 pixel image
-  // still returns some id. That is why the drawn width has to be read from the image itself.
-  const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-  HRSRC image = id ? FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
-  // This reads the image as a bitmap header, so the icon images must be stored as bitmaps, not
-  // PNG. biWidth is the one to use, since biHeight in an icon counts the mask as well.
-  const auto* header = image ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image))) : nullptr;
-  return header ? header->biWidth : 0;
+  // still returns some id. That is why the drawn size has to be read from the image itself.
+  const int id =
+      LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+  if (id == 0) return image;
+  const std::string bytes = ResourceOf(module, MAKEINTRESOURCEA(id), RT_ICON);
+  if (bytes.size() <= sizeof(image.header)) return image;
+  // This reads the image as a bitmap, so the icon images must be stored as bitmaps, not PNG. The
+  // size test checks that by the header's own size.
+  std::memcpy(&image.header, bytes.data(), sizeof(image.header));
+  image.pixels = bytes.substr(sizeof(image.header));
+  return image;
 }
 
 TEST(ExecutableResourcesTest, BothNotificationPicturesAreDrawnForEveryScreenSize) {
-  UniqueModule module(LoadLibraryExA(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const UniqueModule module = OpenForResources(kProgram);
   ASSERT_TRUE(module);
   for (int group : {IDI_NOTIFY, IDI_NOTIFY_STOPPED}) {
     for (int size : kNotifyIconSizes) {
-      // A width other than `size` means Windows would scale a neighbouring image, and 0 means that
-      // the group or image was not found.
-      EXPECT_EQ(DrawnWidthFor(module.get(), group, size), size) << "icon " << group << " at " << size << " pixels";
+      SCOPED_TRACE(::testing::Message() << "icon " << group << " at " << size << " pixels");
+      const StoredImage image = ImageFor(module.get(), group, size);
+      if (image.pixels.empty()) {
+        ADD_FAILURE() << "no image";
+        continue;
+      }
+      EXPECT_EQ(image.header.biSize, sizeof(BITMAPINFOHEADER)) << "not stored as a bitmap";
+      // A width other than `size` means Windows would scale a neighbouring image.
+      EXPECT_EQ(image.header.biWidth, size);
+      // The height in an icon counts the mask as well as the colours.
+      EXPECT_EQ(image.header.biHeight, 2 * size);
     }
   }
 }
@@ -154,5 +184,22 @@
   }
 }
 
+// The picture tells the user whether collecting is stopped, so the two groups must not hold the
+// same one.
+TEST(ExecutableResourcesTest, TheNotificationPicturesDifferAtEveryScreenSize) {
+  const UniqueModule module = OpenForResources(kProgram);
+  ASSERT_TRUE(module);
+  for (int size : kNotifyIconSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " pixels");
+    const StoredImage collecting = ImageFor(module.get(), IDI_NOTIFY, size);
+    const StoredImage stopped = ImageFor(module.get(), IDI_NOTIFY_STOPPED, size);
+    // A missing image would differ from any other and pass for the wrong reason.
+    ASSERT_FALSE(collecting.pixels.empty()) << "no image for collecting";
+    ASSERT_FALSE(stopped.pixels.empty()) << "no image for collecting stopped";
+    // Not EXPECT_NE, which would print the bytes of both images.
+    EXPECT_TRUE(collecting.pixels != stopped.pixels) << "both icons hold the same picture";
+  }
+}
+
 }  // namespace
 }  // namespace stw
